ScriptAssembler stores offsets as int32, but nothing stops a script from growing past the largest int32. Beyond that point, a label defined next gets a negative offset, and jumps to it are assembled wrongly without any error. An append that would take the script past 2147483647 bytes should be refused with std::length_error. The refused operand must leave nothing behind: no partial bytes, and no pending jump that finish() would later try to fill in. Scripts within the limit must assemble to the same bytes as today. A test tool should fail loudly rather than produce a quietly broken script.

The assembler keeps the script in one byte vector, and an offset is the vector's size at that moment. The vector counts in size_t, while the script format and here() use int32_t. On a 64-bit host the vector can grow far beyond 2147483647 bytes, and here() then casts a size that no longer fits. The result is a negative number, which label() stores like any other offset.

The cause is that no append looks at the size it is about to reach. put32 resizes by four, op goes through AppendLE16, B pushes one byte, and both raw overloads insert whatever they are given. The cap on text in S concerns the 16-bit length field of one string, not the length of the whole script. Scripts this long are not normal, but a header with a very large firstOffset gets there after a few bytes of code.

Take a header with firstOffset 2147483646, followed by op(10) and label("loop"). At present op(10) brings the size to 2147483648, so here() gives -2147483648 and a jump to "loop" receives the bytes 00 00 00 80. With the new code op(10) asks for 2 bytes where 1 remains, so it throws std::length_error and the size stays 2147483646. A single B(1) is still accepted there, and a label after it gets 2147483647, the largest valid offset.

I put the limit in one helper, Append, and send every byte that follows the constructor through it. A size equal to INT32_MAX has to be allowed, because an offset with that value is still representable. The helper compares the count with kMaxSize minus the current size, since adding the count to the size could wrap for an absurdly large raw view. The subtraction itself is safe: the constructor sizes the vector from an int32_t, and after that only Append makes it grow.

Checking in label() or finish() instead would be too late. here() is public and may have handed out a wrong offset before either of them runs, and by then the oversized script has already been built. The vector's own max_size is no help either, because on a 64-bit host it is far above the int32 range. Refusing the append reports the problem at the call that causes it.

The second half of the problem is what a refusal leaves behind. V writes two kind bytes and then a word, X writes one kind byte and a word, and SVar writes two zeros and then calls X. If the check sat only in the small writes, a V with three bytes of room would leave its two kind bytes in the script before put32 threw. A caller who catches the exception would then hold a script that ends in the middle of an operand.

So each of these functions builds its whole operand in a local array and hands it over in one call. V uses six bytes, X five and SVar seven, with the number placed by WriteLE32 after the kind bytes. SVar no longer goes through X, because delegating would split the operand into two appends again. An extra room check at the top of each function would also work, but then the byte count would stand apart from the bytes it describes, and the two could drift.

S needs a temporary vector because its length varies. It reserves the text size plus three, for the two length bytes and the terminator, fills the vector exactly as it fills the script today, and appends it at once. The copy costs at most 65537 bytes, which is nothing for a test tool. With 4 bytes of room left, S("AB") needs 5 and is refused as a whole, whereas a byte-by-byte check would have left the length and both characters in place. S already throws std::length_error for overlong text, so the new refusal uses an exception type that its callers can already meet.

T with a label needs a different order. It records the placeholder's position in fixups_ before put32 runs, which does no harm as long as put32 succeeds. Once put32 can refuse, that order would leave a recorded position with no four bytes behind it. At size 2147483645, for example, the note would survive the exception, and finish() would then try to fill in a word that extends past the end of its copy. I therefore take the position first, let put32 write the zeros, and record the fixup only afterwards. The recorded value is the same as before, the offset of the first placeholder byte.

For scripts of ordinary length the output stays the same. V(7) on a default assembler still gives 00 00 07 00 00 00 at offset 32 and leaves the size at 38. S("AB") under mask 0xFF still gives 03 00 BE BD 00, with the terminator unmasked. The bad-input tests that claim a first offset of 1 << 30 or INT32_MIN do so through claimFirstOffset, which rewrites the header field without growing the vector, so the limit does not affect them.

In raw, the string_view overload has to view its characters as uint8_t to share the helper. The cast is sound because uint8_t is an unsigned character type, and each byte keeps the value that the present element-wise conversion gives it. Empty input passes a count of zero, which is always within the limit and inserts nothing.

A test should build an assembler with a firstOffset just below the limit, expect std::length_error from op, V, X, S, SVar, T with a label and both raw overloads, and check after each that here() has not moved. It should also check that a refused T leaves no demand for its label. That much needs about 2 GB for the filler, since the refusal comes before any growth. Accepting the last byte or calling finish() needs considerably more memory, so those cases probably belong in a separate test that can be left out on small machines. The existing byte-level tests should cover ordinary scripts.

@@ -3,6 +3,9 @@
  * moment. A jump to a label writes four zero bytes and notes where they stand; finish() fills them
  * in on a copy, so a label may follow its jump and the assembler can be added to afterwards. The
  * constructor sets the string mask from the header, and S() applies it to the text.
+ *
+ * Offsets are int32 in the script. Each operand is therefore built whole and added by Append(),
+ * which refuses it, leaving the script as it was, when the size would no longer fit.
  */
 #include "testkit/ScriptAssembler.h"
 
@@ -14,6 +17,18 @@
 namespace kiro::testkit {
 
 namespace {
+
+// The largest offset the script can store. A label may stand at the very end, so this is also the
+// largest size.
+constexpr size_t kMaxSize = INT32_MAX;
+
+// Adds the bytes at the end of the script, all of them or none.
+void Append(std::vector<uint8_t>& script, const uint8_t* data, size_t count) {
+  // The constructor takes its size from an int32 and only this function adds to it, so the
+  // subtraction cannot wrap. script.size() + count could.
+  if (count > kMaxSize - script.size()) throw std::length_error("ScriptAssembler: script too long for int32 offsets");
+  script.insert(script.end(), data, data + count);
+}
 
 }  // namespace
 
@@ -31,17 +46,20 @@
 }
 
 void ScriptAssembler::put32(int32_t v) {
-  bytes_.resize(bytes_.size() + 4);
-  WriteLE32(bytes_.data() + bytes_.size() - 4, static_cast<uint32_t>(v));
+  uint8_t word[4];
+  WriteLE32(word, static_cast<uint32_t>(v));
+  Append(bytes_, word, sizeof(word));
 }
 
 ScriptAssembler& ScriptAssembler::op(uint16_t number) {
-  AppendLE16(bytes_, number);
+  uint8_t word[2];
+  WriteLE16(word, number);
+  Append(bytes_, word, sizeof(word));
   return *this;
 }
 
 ScriptAssembler& ScriptAssembler::B(uint8_t v) {
-  bytes_.push_back(v);
+  Append(bytes_, &v, 1);
   return *this;
 }
 
@@ -51,22 +69,25 @@
 }
 
 ScriptAssembler& ScriptAssembler::T(const std::string& label) {
-  // Noted before put32 grows the vector, so it is the offset of the first placeholder byte.
-  fixups_.emplace_back(bytes_.size(), label);
+  // Taken before put32 grows the vector, so it is the offset of the first placeholder byte. It is
+  // noted only afterwards: put32 may throw, and finish() must not fill in a word that is not there.
+  const size_t start = bytes_.size();
   put32(0);
+  fixups_.emplace_back(start, label);
   return *this;
 }
 
 ScriptAssembler& ScriptAssembler::V(uint8_t outerKind, uint8_t innerKind, int32_t n) {
-  bytes_.push_back(outerKind);
-  bytes_.push_back(innerKind);
-  put32(n);
+  uint8_t operand[6] = {outerKind, innerKind};
+  WriteLE32(operand + 2, static_cast<uint32_t>(n));
+  Append(bytes_, operand, sizeof(operand));
   return *this;
 }
 
 ScriptAssembler& ScriptAssembler::X(uint8_t kind, int32_t n) {
-  bytes_.push_back(kind);
-  put32(n);
+  uint8_t operand[5] = {kind};
+  WriteLE32(operand + 1, static_cast<uint32_t>(n));
+  Append(bytes_, operand, sizeof(operand));
   return *this;
 }
 
@@ -75,27 +96,31 @@
   // The length counts the terminator, which is why 65534 bytes is the limit: one more would wrap
   // to 0. The terminator itself stays unmasked: "AB" under mask 0xFF becomes 03 00 BE BD 00.
   const auto length = static_cast<uint16_t>(text.size() + 1);
-  AppendLE16(bytes_, length);
-  for (char c : text) bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ mask_));
-  bytes_.push_back(0);
+  std::vector<uint8_t> operand;
+  operand.reserve(text.size() + 3);
+  AppendLE16(operand, length);
+  for (char c : text) operand.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ mask_));
+  operand.push_back(0);
+  Append(bytes_, operand.data(), operand.size());
   return *this;
 }
 
 ScriptAssembler& ScriptAssembler::SVar(uint8_t kind, int32_t n) {
   // S() writes a length of at least 1, even for an empty text, so a zero length can only mean a
-  // variable.
-  bytes_.push_back(0);
-  bytes_.push_back(0);
-  return X(kind, n);
+  // variable. The rest is laid out as in X(), but added together with the length.
+  uint8_t operand[7] = {0, 0, kind};
+  WriteLE32(operand + 3, static_cast<uint32_t>(n));
+  Append(bytes_, operand, sizeof(operand));
+  return *this;
 }
 
 ScriptAssembler& ScriptAssembler::raw(const std::vector<uint8_t>& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  Append(bytes_, bytes.data(), bytes.size());
   return *this;
 }
 
 ScriptAssembler& ScriptAssembler::raw(std::string_view bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  Append(bytes_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return *this;
 }
 
